Adding a program to autostart when its entry already exists throws away what the user set in that entry. A start delay, a description or a translated name is gone after the next call, and the user has to enter it again. Adding the entry again should keep the comment, the generic name, the translations of the name and the GNOME and MATE start delays. Everything else is written as it is today, so an entry that was switched off or limited to some desktops still starts again. A damaged old entry must not make adding fail.

AddToAutostart builds the whole text of the entry from its two parameters and hands it to ReplaceFile. EntryText knows only name and command, so its result is always the same eight lines, from the group header to X-GNOME-Autostart-enabled=true. Nothing reads the file that is already there. Whatever the user or a desktop's settings tool has put into it disappears with the next successful call.

That matters because the autostart folder belongs to the user as much as to the program. A start delay is the typical case: somebody wants the program to come up half a minute after log-in, and the entry is the place where GNOME and MATE store that wish. A description and translations of the name are the other things that people reasonably put there. None of them conflicts with what the program needs to write.

Take an entry that holds the usual eight lines plus X-GNOME-Autostart-Delay=30 and Comment[de]=Startet leise. Under the present code, AddToAutostart("demo", "/bin/true") writes the eight lines with Name=demo and Exec="/bin/true", and both extra lines are lost. With the change, the same call writes the same eight lines and then the two extra lines in their old order. Calling it again gives the same text, because the kept lines are read from the entry and not accumulated beside it.

The main decision is which lines to keep. Keeping everything except the keys that EntryText writes looks generous, but it breaks the promise of the function, which is that the session starts the command from the next log-in on. Hidden=true, OnlyShowIn, NotShowIn, TryExec or DBusActivatable can each stop an entry from starting or make a desktop ignore Exec. Today a call clears all of them, and it has to stay that way.

I could list those keys and drop them, but desktops add conditions of their own, and such a list is never complete. A missing key in it would mean an autostart that silently does nothing. So I turn the choice around and name the keys that are kept: Comment, GenericName, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay. A delay influences when the program starts, but not whether it starts or which command runs. If a harmless key is missing from this list, the user loses it exactly as today, which is the milder error.

Name needs a rule of its own. The plain key comes from the caller and is already in the new text, so keeping the old line would produce a duplicate key. Name[de] is a different key that the program never writes, so it can stay. The check therefore separates the part before the bracket from the locale, and accepts Name only when a locale follows.

The locale has to be well formed as well. Some parsers of desktop entries reject the whole file because of one bad key, and a line such as Comment[de=x would then disable an entry that a call repairs today. I accept a locale only when it is a non-empty run of letters, digits, underscore, hyphen, dot or at sign between brackets that end the key. With that rule Comment[de] passes, while Comment[], Comment[de and Comment[de]x do not.

Encoding is the case most likely to turn into a regression. AddToAutostart returns false when the finished text is not valid UTF-8, which is right for a bad command. If a broken old comment got into that text, the call would fail from then on, although today it simply overwrites the damage. So KeptLines tests each line by itself with ValidUtf8 and leaves out the bad ones. The existing check of the whole text then still reports only problems that come from name or command.

Reading the old file brings one more risk. ReplaceFile writes into a device or a pipe when one is at the path, and opening a pipe for reading can block until a writer appears. KeptLines therefore first asks whether the path leads to a regular file, using the overload that takes an error code, and returns an empty text otherwise. A file that is missing or cannot be opened also gives an empty text, so a first call writes precisely the eight lines it writes now, and an unreadable entry is treated as it is today.

Only lines in the [Desktop Entry] group count. A Comment= line in some other group, or one before any header, says nothing about this entry, and moving it into the main group would change its meaning. Trimming each line also removes the carriage return of a file with Windows line ends, and blanks before the equals sign do not hide a key. Comment lines starting with # are not kept, since their key does not match any name in the list.

In AddToAutostart the order of the steps has to change a little. The text now depends on the file's path, so a name that gives no file must return false before the text is built. The result for such a name remains false, and the folder is still created only after the text has passed the UTF-8 check. The signature stays the same, so the code that adds the entry at start-up needs no adaptation. The group header becomes a constant, because the reader and the writer must agree on it.

A test should write an entry with a delay, a translated name and a description, add it again with another command, and compare the complete text. A second case should put Hidden=true, OnlyShowIn and a second group into the old entry and expect all of them to be gone. A third should use a comment with the byte 0xFF and a key with an unclosed bracket, and expect the call to return true and write neither line. It is also worth checking that two identical calls in a row leave identical bytes.

@@ -1,7 +1,9 @@
 #include "platform/registry/autostart.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -14,6 +16,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+/// Keys that the user, or a desktop for them, may have set in an entry, and that have no say in whether it is
+/// started or in what it starts.
+constexpr std::array<std::string_view, 4> kKeptKeys = {
+    "Comment",
+    "GenericName",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
 
 struct Command {
     std::string program;
@@ -35,6 +48,26 @@
     if (fs::is_regular_file(command, failure)) return {command, ""};
     const auto end = std::min(command.find(' '), command.size());
     return {command.substr(0, end), command.substr(end)};
+}
+
+/// Whether `text` is a locale in brackets, as it follows a translated key: "[de]", "[sr_RS@latin]".
+bool IsLocale(std::string_view text) {
+    constexpr std::string_view kCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.@";
+    return text.size() > 2 && text.starts_with('[') && text.ends_with(']') &&
+           text.find_first_not_of(kCharacters, 1) == text.size() - 1;
+}
+
+/// Whether a new entry takes over the line with this key from the old one.
+bool IsKept(std::string_view key) {
+    const auto bracket = std::min(key.find('['), key.size());
+    const auto base = key.substr(0, bracket);
+    const auto locale = key.substr(bracket);
+    // Some desktops pass over the whole file for one malformed key.
+    if (!locale.empty() && !IsLocale(locale)) return false;
+    // The plain name is written anew; its translations are the user's.
+    if (base == "Name") return !locale.empty();
+    return std::find(kKeptKeys.begin(), kKeptKeys.end(), base) != kKeptKeys.end();
 }
 
 /// `text` as one argument of an entry's key "Exec", as freedesktop.org describes desktop entries.
@@ -65,6 +98,30 @@
     return exec;
 }
 
+/// The lines of the entry in `file` that a new entry takes over; empty when there is no entry to read.
+std::string KeptLines(const fs::path& file) {
+    std::error_code failure;
+    // Opening a pipe would wait for its writer.
+    if (!fs::is_regular_file(file, failure)) return "";
+    std::ifstream stream(file, std::ios::binary);
+    std::string kept;
+    bool in_entry = false;
+    for (std::string line; std::getline(stream, line);) {
+        const auto text = Trimmed(line);
+        if (text.starts_with('[')) {
+            in_entry = text == kEntryGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!in_entry || equals == std::string_view::npos) continue;
+        // A line that is not UTF-8 would spoil the new entry.
+        if (!IsKept(Trimmed(text.substr(0, equals))) || ValidUtf8(text) != text) continue;
+        kept += text;
+        kept += '\n';
+    }
+    return kept;
+}
+
 /// `text` as the value of an entry's key of type string.
 std::string Escaped(std::string_view text) {
     auto escaped = Replace(text, "\\", R"(\\)");
@@ -73,18 +130,21 @@
     return Replace(escaped, "\t", R"(\t)");
 }
 
-std::string EntryText(const std::string& name, const std::string& command) {
-    return "[Desktop Entry]\nType=Application\nName=" + Escaped(name) + "\nExec=" + Escaped(ExecOf(command)) +
-           "\nIcon=pellago\nTerminal=false\nStartupNotify=false\nX-GNOME-Autostart-enabled=true\n";
+/// `kept` holds whole lines, which follow the entry's own.
+std::string EntryText(const std::string& name, const std::string& command, const std::string& kept) {
+    return std::string(kEntryGroup) + "\nType=Application\nName=" + Escaped(name) +
+           "\nExec=" + Escaped(ExecOf(command)) +
+           "\nIcon=pellago\nTerminal=false\nStartupNotify=false\nX-GNOME-Autostart-enabled=true\n" + kept;
 }
 
 }  // namespace
 
 bool AddToAutostart(const std::string& name, const std::string& command) {
     const auto file = EntryFile(name);
-    const auto text = EntryText(name, command);
+    if (!file) return false;
+    const auto text = EntryText(name, command, KeptLines(*file));
     // Desktops pass over a file that is not UTF-8.
-    if (!file || ValidUtf8(text) != text || !MakeFolder(file->parent_path().string())) return false;
+    if (ValidUtf8(text) != text || !MakeFolder(file->parent_path().string())) return false;
     try {
         ReplaceFile(*file, text, fs::perms::owner_read | fs::perms::owner_write);
         return true;
